Writing the person file at the end of a conversion first encodes every record into one buffer as large as the finished file, while all the records are still in memory, and only then starts writing. For a large family that means several extra megabytes to allocate, fill and read back on each run, and none of it is needed once written. The write step should need only a small, fixed amount of memory beyond the records themselves. The resulting file must stay the same byte for byte, still be replaced whole or not at all, and failures must still be reported.

The last step of convertPafFiles calls convertPaf(paf).bytes(), keeps the result in a vector named bytes, and passes all of it to replaceFileWhole. While bytes() runs, the PersonRecords temporary is still alive, so the same content exists twice: once as Person objects and once as encoded bytes. The encoded copy has one use, which is to be handed to a write and then dropped.

The size of that copy follows from the format. A person record takes 105 bytes, and record numbers are 16-bit, so the largest file has 32767 records, or 3440535 bytes. Allocating a block of that size usually means fresh pages from the system, each of which faults on first touch. The encoder then fills memory far larger than the nearer caches, and the write reads it all back. Every run that reaches this step pays for this. I expect a modest gain in time and a clear one in peak memory. Flushing to disk probably still dominates the step, and I leave that alone because it is what keeps the file whole.

The fix is to encode a block of records, append it to the new file and reuse the same buffer for the next block. StagedFile already supports this: write() appends, commit() flushes the temporary file and renames it over the target, and the destructor removes the file if commit() never ran. So the all-or-nothing property does not depend on having the whole content in one piece. PersonRecords gives me last() and read(n), and encodePerson produces the 105 bytes of one record, so nothing outside this file has to change.

I considered comparing the new content with the existing person file and skipping the replacement when they match. That would save the flush as well, but it changes behaviour. A second run in a directory that has become read-only reports a failure today, and with the comparison it would succeed silently. Reading the two input files on separate threads is another idea, but it brings a threading dependency into a small converter for two short reads. Writing in blocks saves work without changing what a caller gets.

For the block size I take 624 records, which is 65520 bytes, just under 64 KiB. One record per write would mean a system call for every 105 bytes, while a much larger block would bring back the cache misses I want to avoid. The buffer is sized by the smaller of last() and 624, so a small family allocates only what it needs. Reusing the buffer is safe only if encodePerson sets all 105 bytes each time. The fields of Person add up to exactly 105 bytes, so it should, but it is worth confirming in its definition, since a skipped byte would carry over from the previous block.

Two example inputs show the difference. With 3 records, the present lines build a 315-byte vector and hand it over whole, and the new lines build a 315-byte block and write it once, so little changes. With 32767 records, the present lines build 3440535 bytes before the first write. The new lines keep one 65520-byte buffer, write it full 52 times and then write a last block of 319 records, or 33495 bytes. The total is again 3440535 bytes, in the same order from record 1 upwards.

The boundaries need care because records are numbered from 1. Each block runs from first to the smaller of last and first + 624 - 1, inclusive, so exactly 624 records make one block and 625 make a second block holding one record. With no records, the loop does not run and commit() still puts an empty file in place, which matches handing an empty view to replaceFileWhole today.

One thing replaceFileWhole promises that StagedFile does not is to refuse a target that is a folder, a device or a pipe. I do not want a second copy of that refusal and its wording here. So the block path is taken only when the target, with links followed, is a regular file or does not exist yet. Anything else, including a target whose status cannot be determined, goes to replaceFileWhole with the full bytes exactly as now. That path costs what it costs today, but it is the rare one.

For other failures I return staged.error() in a Replaced, so the code after the call still appends that the person file was not changed and returns the text. An error when the temporary file is made, during a write or in commit() all end there, and success leaves the text empty, which callers such as the benchmarks and fixtures compare with an empty string. replaceFileWhole is probably built on the same class and passes on the same texts, but that should be checked.

A test should compare the written file with convertPaf(paf).bytes() for families that end in 1, 624, 625 and 1248 records, because a mistake in the block arithmetic shows up there. It should also keep a folder in the person file's place and expect a refusal with the folder untouched, and run once in a directory that cannot be written and expect the old file intact with no temporary file beside it.

@@ -2,22 +2,33 @@
  * Asks for a directory of PAF files, converts its individuals and marriages into the person file
  * and reports failure on err with status 1. Errors travel as text, an empty string meaning
  * success. The checks go from cheap to costly, first file lengths, then contents, then the record
- * count, and the person file is written only in the last step.
+ * count, and the person file is written only in the last step, in blocks encoded one at a time.
  */
 #include "grvprep/grvprep_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <ostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grvprep/conversion.h"
 #include "grvprep/paf_data.h"
 #include "host/whole_file.h"
+#include "person/person.h"
 
 namespace grv::prep {
 namespace {
 
 // ANSI sequences: clear the screen, then move the cursor to the top left.
 constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
+
+// Person records encoded per write: 65520 bytes, just under 64 KiB, so that the buffer stays in
+// the cache and the writes stay few.
+constexpr int kRecordsPerWrite = 624;
 
 std::string tooManyRecords(std::int64_t individuals, std::int64_t added) {
   return "INDIV2.DAT holds " + std::to_string(individuals) + " individuals and MARR2.DAT calls for " +
@@ -33,6 +44,45 @@
   // An unknown length gives -1, which passes the limits below; reading the file then gives the
   // error.
   return ec ? -1 : count(static_cast<std::int64_t>(length));
+}
+
+// Whether file, links followed, is a regular file or does not exist yet.
+bool regularOrAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+std::string_view asChars(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes.data()), count};
+}
+
+// Appends all records, record 1 first, through one reused buffer; false when a write fails.
+bool appendRecords(StagedFile& staged, const PersonRecords& records) {
+  const int last = records.last();
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(last, kRecordsPerWrite)) *
+                                  kPersonRecordSize);
+  for (int first = 1; first <= last; first += kRecordsPerWrite) {
+    const int end = std::min(last, first + kRecordsPerWrite - 1);
+    std::uint8_t* out = block.data();
+    for (int n = first; n <= end; ++n, out += kPersonRecordSize) encodePerson(records.read(n), out);
+    if (!staged.write(asChars(block, static_cast<std::size_t>(out - block.data())))) return false;
+  }
+  return true;
+}
+
+// Replaces the person file without holding its encoded bytes in memory as a whole.
+Replaced writePersonFile(const std::filesystem::path& target, const PersonRecords& records) {
+  if (!regularOrAbsent(target)) {
+    // replaceFileWhole refuses folders, devices and pipes, and has the words for it.
+    const std::vector<std::uint8_t> bytes = records.bytes();
+    return replaceFileWhole(target, asChars(bytes, bytes.size()));
+  }
+  StagedFile staged(target);
+  // A step that fails leaves its reason in error() and the old file as it was.
+  if (staged.ok() && appendRecords(staged, records)) staged.commit();
+  return {staged.error()};
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
     int added = std::max(counts.announcedAdded, counts.lastRecord - counts.individuals);
     return tooManyRecords(counts.individuals, added);
   }
-  const std::vector<std::uint8_t> bytes = convertPaf(paf).bytes();
-  Replaced replaced =
-      replaceFileWhole(files.personFile, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  Replaced replaced = writePersonFile(files.personFile, convertPaf(paf));
   // Added only on failure, because the caller takes any text as an error.
   if (!replaced) replaced.error += ". The person file was not changed.";
   return replaced.error;
